The desktop stand-in's rewarded video keeps counting down while the game window is minimised or out of focus. A player can leave during the video and come back to find it finished, or failed if it is set to end in an error, without having watched it. The video should pause while the window is away: the remaining time stands still, the picture gives way to a card saying it is paused, and play goes on from the same point on return. A video shown while the window is already away should wait too. Skipping a paused video must still work.

The overlay measures the video by adding `wf::Time::UnscaledDeltaTime()` to `elapsed_` on every `Update()` that passes its first guard. That guard looks at three things: whether there is a state, whether the video is released, and whether `ended_` is set. Nothing in it asks whether the window is in front of the player, so the video counts as watched whenever frames run.

The engine offers what is needed to know better. A component can override `OnApplicationPause(paused)`, which it hears with true when the window is minimised or loses focus and with false when it comes back, and `Engine::IsPaused()` answers the same question at any moment. The overlay uses neither today.

There are two ways in which the absence gets counted. If the game keeps running in the background, `Update()` still comes every frame and `elapsed_` grows as usual. If it does not, a paused `Step()` runs only the Input hooks, and the first full frame afterwards probably carries the whole absence in its unscaled delta, since that value is the real time between one frame and the previous one. A fix that only stops counting while the window is away therefore misses the second case.

The error ending shows this with numbers. Take `errorAfter` 1 and `countdown` 5, with 0.4 s played when the window is minimised, and suppose the first frame back has a delta of 10 s. Today `elapsed_` becomes 10.4, the test against `std::min(s.errorAfter, s.countdown)` passes at once, and the listener gets `onError` with code -2. With the pause in place, that frame is not counted, `elapsed_` stays at 0.4, and the error comes only after the remaining 0.6 s have been played.

The normal ending rests on the same `elapsed_`. With a countdown of 5 and 2 s played, a 60 s absence takes `elapsed_` past the limit today, so the completion is reached on return. Under the new rule `elapsed_` is still 2, the number shows "3", the bar stands at 0.4, and three more seconds have to be played.

I want the pause to be part of the overlay's state and not one more boolean. `ended_` and `closed_` already describe successive stages of one life, and a separate paused flag would allow combinations that mean nothing, such as paused and ended together. One `Phase` with `Playing`, `Paused`, `Returning`, `Ended` and `Closed` replaces both flags. `started_` stays apart, because it records whether `onShown` has gone out, and that does not depend on the phase.

`Returning` exists for the long first frame. When the window comes back, the overlay does not go straight to `Playing`; the next `Update()` only switches the phase and leaves its delta out. Polling `IsPaused()` inside `Update()` would look simpler, but when no updates run during the absence the overlay would never learn that there had been one, and the jump would still be counted. The callback closes that hole.

The cost is precision at the edges. If the pause arrives before a frame's `Update()`, that frame is not counted, and neither is the first one after the return. At ordinary frame rates this makes the video a few hundredths of a second longer. Exact accounting would need `RealtimeSinceStartup()` taken at both ends and careful subtraction from a delta that may or may not contain the pause. For a pretend video I prefer the simple rule, which errs towards playing slightly too long.

Changing phase goes through `SetPhase()`, which also shows the paused card exactly when the phase is `Paused`. `Closed` is final there. That matters because `closed_` is independent of `ended_` today: if a listener callback somehow leads to `Close()` while a frame of play is still finishing, a later move to `Ended` must not reopen the overlay to a second `onClosed`. `Close()` still marks itself before it runs the callback, so a nested call returns at once as before.

A video can also be shown while the window is already away, for instance when its load finishes in the background and the listener shows it right away. `OnApplicationPause()` reports only changes, so such an overlay would start playing unseen. `Build()` therefore takes the first phase from `engine.IsPaused()`. In that case `onShown` also waits, since it belongs to the first counted frame and no frame counts until the window is back.

For the picture I considered stopping its animation. The candies and the star are moved by tweens, and a tween can be completed or killed but has no pause. Killing and restarting them would take their start values from wherever they happened to stand, so the loops would drift. A card with the picture's own position and size hides the movement instead. It takes presses too, so a click on a paused video does not count as an ad click.

The skip button stays usable during a pause. `Skip()` proceeds in every phase before `Ended`, moves to `Ended`, which hides the card, reports `onSkipped` and closes. Once the video has ended or failed, a pause has no meaning: the close button is already up, so `OnApplicationPause()` ignores `Ended` and `Closed`, and no card covers the picture then.

For callers that never lose the window, the behaviour should be the same. The phase is `Playing` from `Build()` on, each frame adds the same delta as today, and the order of callbacks does not move. The card is one more child of the overlay, named "Paused" and inactive, and it comes after the existing children. That should leave lookups by path alone, though any check on the number of children would need a look.

A test should drive an engine with a `ManualClock`, show a video, play part of the countdown, call `SetPaused(true)`, advance the clock by a minute, call `SetPaused(false)` and step. It should find the same remaining number, an inactive card and neither a completion nor an error. Further cases worth pinning down are a pause during the last stretch of an error ending, a show while the engine is already paused, a skip during the pause, and a pause after the close button has appeared.

@@ -1,10 +1,11 @@
 /*
  * Plays a pretend rewarded video on the desktop. Load() waits out the configured delay on a timer
  * object in the current engine, then answers with an error or with a video object. Showing that
- * video builds an overlay whose Update() counts down and calls the listener as it goes. The video
- * and its overlay share one VideoState, through which a release on the video's side reaches the
- * overlay. The process-wide service sits in one slot and is made from the settings store when
- * first asked for.
+ * video builds an overlay whose Update() counts down and calls the listener as it goes. While the
+ * window is minimised or out of focus the video is paused: the countdown stands still and a card
+ * hides the picture. The video and its overlay share one VideoState, through which a release on
+ * the video's side reaches the overlay. The process-wide service sits in one slot and is made from
+ * the settings store when first asked for.
  */
 #include "platform/RewardedVideoStandIn.h"
 
@@ -180,24 +181,80 @@
         // hidden until ShowClose() swaps them.
         close_->SetActive(false);
         ShowRemaining();
+
+        pausedCard_ = MakePausedCard(engine, root, *screen);
+        // OnApplicationPause() tells only of changes, so a video shown while the window is already
+        // away takes its first phase from the engine.
+        SetPhase(engine.IsPaused() ? Phase::Paused : Phase::Playing);
     }
 
 protected:
     void Update() override {
-        if (!state || state->released || ended_) return;
+        if (!state || state->released) return;
+        switch (phase_) {
+            case Phase::Playing:
+                Play();
+                break;
+            case Phase::Returning:
+                // When no frames ran during the pause, this frame's unscaled delta holds all of
+                // it, so the frame is not counted. Play goes on with the next one.
+                SetPhase(Phase::Playing);
+                break;
+            case Phase::Paused:
+            case Phase::Ended:
+            case Phase::Closed:
+                break;
+        }
+    }
+    // A video that is over has nothing left to pause; its close button stays as it is.
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            if (IsUnfinished()) SetPhase(Phase::Paused);
+        } else if (phase_ == Phase::Paused) {
+            SetPhase(Phase::Returning);
+        }
+    }
+
+private:
+    enum class Phase {
+        // The countdown runs.
+        Playing,
+        // The window is away; nothing is counted and the card hides the picture.
+        Paused,
+        // The window is back, but the next frame's delta may still hold the pause.
+        Returning,
+        // Played to the end, failed or skipped.
+        Ended,
+        // The overlay is on its way out.
+        Closed,
+    };
+
+    bool IsUnfinished() const { return phase_ != Phase::Ended && phase_ != Phase::Closed; }
+
+    // Closed is final: a frame of play that finishes after a callback closed the overlay cannot
+    // bring it back to Ended.
+    void SetPhase(Phase next) {
+        if (phase_ == Phase::Closed) return;
+        phase_ = next;
+        pausedCard_->SetActive(next == Phase::Paused);
+    }
+
+    // One counted frame of the video.
+    void Play() {
         if (!started_) {
             // onShown goes out from the first counted frame, not from inside Show(). to_string
             // writes six decimals, so a load delay of 0.5 is reported as "load:0.500000".
             started_ = true;
             Report(state->listener.onShown, "price:0,network:desktop,load:" + std::to_string(state->settings.loadDelay));
         }
+        // Only Phase::Playing gets here, so the time the window is away does not count.
         elapsed_ += wf::Time::UnscaledDeltaTime();
         const RewardedVideoStandInSettings& s = state->settings;
         // The smaller limit counts, so a countdown shorter than errorAfter still ends in the
         // error: with errorAfter 1 and countdown 0.5 it comes at 0.5 s, before the completion
         // below can be reached.
         if (s.ending == RewardedVideoStandInSettings::Ending::Error && elapsed_ >= std::min(s.errorAfter, s.countdown)) {
-            ended_ = true;
+            SetPhase(Phase::Ended);
             countdown_->text = "!";
             if (state->listener.onError) state->listener.onError(-2, "the video could not be played");
             ShowClose();
@@ -218,11 +275,9 @@
             elapsed_ = 0;
             return;
         }
-        ended_ = true;
+        SetPhase(Phase::Ended);
         ShowClose();
     }
-
-private:
     wf::GameObject* MakeButton(wf::Engine& engine, wf::GameObject& root, const char* name, wf::Vec2 at, const char* label,
                                const char* fill, const char* ink, std::function<void()> onClick) {
         wf::GameObject* button = MakeChild(engine, &root, name, at, {84, 84});
@@ -234,6 +289,23 @@
         return button;
     }
 
+    // The card shown during a pause. It covers `picture` exactly, because the tweens of the candies
+    // and the star cannot be paused and go on behind it. It takes presses, so a click on a paused
+    // video is not an ad click; the skip button lies outside it and keeps working.
+    wf::GameObject* MakePausedCard(wf::Engine& engine, wf::GameObject& root, const wf::GameObject& picture) {
+        wf::GameObject* card =
+            MakeChild(engine, &root, "Paused", picture.Transform().anchoredPosition, picture.Transform().sizeDelta);
+        AddImage(card, "#1B1030", 24, true);
+        // The two upright bars of a pause sign.
+        for (const float x : {-34.0f, 34.0f}) {
+            AddImage(MakeChild(engine, card, "Bar", {x, 60}, {36, 130}), "#FFF6FF", 10, false);
+        }
+        AddLabel(MakeChild(engine, card, "Text", {0, -80}, {600, 60}), "Paused", 44, "#FFF6FF");
+        AddLabel(MakeChild(engine, card, "Hint", {0, -140}, {600, 40}), "The video goes on when you are back", 24,
+                 "#C77DFF");
+        return card;
+    }
+
     void ShowRemaining() {
         // The floor keeps a countdown of 0 from dividing by zero. With countdown 5 and 1.2 s
         // elapsed, 3.8 s are left, which rounds up to "4", and the bar stands at 0.24.
@@ -249,17 +321,17 @@
         close_->SetActive(true);
     }
     // Reports onSkipped and then, through Close(), onClosed; this round brings no completion or
-    // reward. Once the video has ended, a press does nothing.
+    // reward. A paused video can be skipped too. Once the video has ended, a press does nothing.
     void Skip() {
-        if (ended_) return;
-        ended_ = true;
+        if (!IsUnfinished()) return;
+        SetPhase(Phase::Ended);
         Report(state->listener.onSkipped);
         Close();
     }
     void Close() {
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         // Marked before the callback runs, so a call that comes back in here returns at once.
-        closed_ = true;
+        SetPhase(Phase::Closed);
         // The listener may release the video; the overlay goes either way.
         auto onClosed = state->listener.onClosed;
         if (!state->released && onClosed) onClosed();
@@ -274,10 +346,12 @@
     wf::Text* countdown_ = nullptr;
     wf::GameObject* skip_ = nullptr;
     wf::GameObject* close_ = nullptr;
+    wf::GameObject* pausedCard_ = nullptr;
+    // Seconds played in this round, pauses left out.
     float elapsed_ = 0;
+    // Whether onShown has gone out; a pause before the first counted frame holds it back.
     bool started_ = false;
-    bool ended_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::Playing;
 };
 
 class StandInVideo : public RewardedVideo {
